DateTimeValue accepts a date whose zone offset cannot exist, such as "2024-03-05T09:07:00-99:99", although it should give no value for text that is no XML date. Refuse offsets beyond 14:00 in either direction or with minutes above 59, so malformed dates don't pass as good ones.

After the sign, DateTimeValue only checks the shape of the offset: two digits, a colon, two digits. The numbers that TakeNumber returns are tested for presence and then discarded, so any pair of two-digit numbers passes. The header promises nullopt for anything that is not an XML date or date-time, and XML Schema limits an offset to 14:00 either side of UTC with minutes up to 59. The present condition does not enforce that part of the promise.

With "2024-03-05T09:07:00-99:99" the present condition finds 99, a colon and 99, nothing is left over, and the result is 2024-03-05 09:07:00. With the range enforced, the same text gives nullopt. "2024-03-05T09:07:00-03:00" still gives 09:07:00, because its offset is within the limits and the offset is still not applied to the time. When a report row is built, the cell text is filled by ApplyTextRule separately from the date, and kDateTime leaves that text as it is, so a refused date should still show what the invoice says.

I put the check in a small helper beside TakeChar, because both numbers have to be kept and compared and the inline condition would become hard to read. Exists is not the right place: it judges a sheet::DateTime, which carries no zone, and adding one there would store something the cell never uses. The limit on the whole offset is best compared in minutes, since 14:00 is valid and 14:01 is not. The minutes also need their own bound, because "+05:75" comes to 375 minutes, well below the limit of 840, and would otherwise pass.

The sign does not matter to the check, as the limit is the same in both directions. The comment at the call has to say that the range counts too. A test should pin "+14:00" and "-03:00" as accepted and "+14:01", "+05:75" and "-99:99" as refused, and it should include a bare date followed by an offset, since that form goes through the same branch.

@@ -284,6 +284,19 @@
   return true;
 }
 
+// Steps over the two digits, colon and two digits of a zone offset whose sign is already gone.
+// False for any other form and for an offset that XML does not allow: the minutes go up to 59 and
+// the whole offset up to 14:00, whatever its sign.
+bool TakeOffset(std::string_view& text) {
+  const std::optional<int> hours = TakeNumber(text, 2);
+  if (!hours || !TakeChar(text, ':')) {
+    return false;
+  }
+  const std::optional<int> minutes = TakeNumber(text, 2);
+  // "05:75" is within 14:00 as a sum, so the minutes need a bound of their own.
+  return minutes && *minutes <= 59 && *hours * 60 + *minutes <= 14 * 60;
+}
+
 bool IsBlankOrControl(char c) {
   // Where char is signed, the bytes of an accented UTF-8 letter are negative, and without the cast
   // they would count as blanks.
@@ -444,9 +457,9 @@
   // An offset may also follow a date without a time, as in "2024-03-05-03:00".
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     text.remove_prefix(1);
-    // The offset needs the full form of two digits, colon, two digits; "-0300" is refused. Its
-    // numbers are read to move past them and do not shift the time.
-    if (!TakeNumber(text, 2) || !TakeChar(text, ':') || !TakeNumber(text, 2)) {
+    // The offset needs the full form of two digits, colon, two digits; "-0300" is refused, and so
+    // is "-99:99", which no zone has. Its numbers are checked and do not shift the time.
+    if (!TakeOffset(text)) {
       return std::nullopt;
     }
   }
